When one of the checks in these refill tests fails, the output often does not say what went wrong. The second tick threshold check does not name its rate and tempo, the narrowing and smoothing checks give bare numbers, and a wrong row frame is shown without the rest of the timeline. The smoothing test also reads a render without checking its length, so a short one is read past its end. I want failures that name the case, channel, pass count or row concerned, and a short render reported as a failure. The expected values stay the same.

These tests check exact numbers, and that is right for a mixer, but a bare number is a poor failure report. In the threshold loop, the first expectation appends the rate and tempo as two unlabelled numbers, and the `TickThresholdFor` expectation appends nothing. Suppose `TickThresholdFor` rounds instead of truncating and returns 441 for rate 44099 and tempo 125. Today the report shows 441 against `c.threshold`, which is 440, and I have to search the table for the case that expects 440.

I put the case into a `SCOPED_TRACE` at the top of the loop body. The same failure then carries "rate 44099, tempo 125", and so does any other failure raised in that iteration. Repeating the streamed text on the second expectation would also work, but it leaves two copies to keep in step, and the next expectation could easily miss it. With the trace in place, the text on the first expectation is redundant and can go.

The narrowing test reads two bytes, and their order is the point of it: the silent right channel comes first as 0x80, then the left channel as 0xE4. If the two were swapped, both expectations would fail with plain byte values, and the reader would have to work out the channels from the comment. I attach the byte position and channel to each expectation, together with the offset of the half that was read. The offset helps because the address comes from `cycle.halfStart`, so a byte read from the wrong half can look like a narrowing fault.

The smoothing test has a more serious gap. It indexes `out[2 * 31]` and `out[2 * 32]` with no check on the vector's size. If `Render(64, 32)` returned only its first half, `out` would hold 64 values, and index 64 would be one past the end. That is undefined behaviour: it might crash the test program, or compare a stray value and blame the filter. An `ASSERT_GE` on the size before the first read turns this into an ordinary failure that names the short render. It has to be an assertion and not an expectation, because the reads after it must not run.

I ask for at least two values per frame, so 128 for the 64-frame render and 64 for the 32-frame one. The harness describes `Render` as returning interleaved 16-bit values for whole halves, so both bounds follow from the requested frame counts. I use a lower bound because the guard only has to make the reads safe; the exact length is not what this test is about. Using `out.at()` would also avoid the bad read, but it would report an exception without saying which render was short.

The same test runs the filter with one pass and then with two, and both runs check `out[0]`. Each message therefore starts with the pass count. The check on the second half computes its expected value from `lastOfFirst`, so I print that value too. Without it, a failure shows only the computed average, and I cannot tell directly whether the carried sample or the averaging is wrong.

For the tempo change, one wrong frame says little without the others. If the new tempo were ignored and the threshold stayed at 441, the rows would fall at frames 880, 1760 and 2640 instead of 880, 1312 and 1744. Today the report gives two separate mismatches, and if fewer than three rows are read it gives only a count. I build a list of all the rows read and put it in a trace ahead of the size assertion. Three equal steps of 880 then show at once that the tempo never changed, and a short timeline shows which rows did arrive. `order` and `row` are 8-bit fields, so they need `int()` to print as numbers and not characters.

None of this alters an expected value, and the existing checks all stay. The only new conditions are the two length guards, which hold for any render that delivers the frames it was asked for. The messages and traces appear only when something fails, so a passing run looks as it does now. I see no need for a separate test of the failure text, since that would mostly be testing the test framework.

@@ -19,10 +19,11 @@
     uint16_t threshold;
   } cases[] = {{44100, 125, 441}, {44099, 125, 440}, {8000, 32, 312}, {46000, 255, 225}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", tempo " << int(c.tempo));
     BootSong(Format::Mod, 2);
     song.initialTempo = c.tempo;
     SetTickThreshold(c.rate);
-    EXPECT_EQ(cycle.tickThreshold, c.threshold) << c.rate << " " << int(c.tempo);
+    EXPECT_EQ(cycle.tickThreshold, c.threshold);
     EXPECT_EQ(TickThresholdFor(c.rate, c.tempo), c.threshold);
   }
 }
@@ -52,8 +53,10 @@
   testing::Render(32, 32);
   // Left = 100 × 64 × 31 × 8 / 62 = 25600 → high byte 0x64 → 0xE4; right is silent → 0x80.
   platform::FarPtr half{cycle.dmaBuffer.segment, cycle.halfStart};
-  EXPECT_EQ(platform::PeekB(half), 0x80);
-  EXPECT_EQ(platform::PeekB(platform::Offset(half, 1)), 0xE4);
+  EXPECT_EQ(platform::PeekB(half), 0x80)
+      << "first byte (right channel, silent) of the half at offset " << half.offset;
+  EXPECT_EQ(platform::PeekB(platform::Offset(half, 1)), 0xE4)
+      << "second byte (left channel) of the half at offset " << half.offset;
 }
 
 TEST(SmoothHalf, AveragesTheFirstSampleWithTheLastOfTheOtherHalf) {
@@ -61,18 +64,22 @@
   mix.filterEnabled = 1;
   mix.filterPasses = 1;
   std::vector<int16_t> out = testing::Render(64, 32);
+  // Two values a frame; a render that is too short fails here instead of being read past its end.
+  ASSERT_GE(out.size(), 2u * 64) << "one pass: the render is shorter than two halves";
   // The buffer starts silent: the first half's first left sample is (0 + 25600) / 2.
-  EXPECT_EQ(out[0], 12800);
-  EXPECT_EQ(out[2], (12800 + 25600) / 2);
+  EXPECT_EQ(out[0], 12800) << "one pass: first left sample of the first half";
+  EXPECT_EQ(out[2], (12800 + 25600) / 2) << "one pass: second left sample of the first half";
   // The second half starts from the last filtered sample of the first half.
   int16_t lastOfFirst = out[2 * 31];
-  EXPECT_EQ(out[2 * 32], (lastOfFirst + 25600) >> 1);
+  EXPECT_EQ(out[2 * 32], (lastOfFirst + 25600) >> 1)
+      << "one pass: first left sample of the second half; the first half ended with " << lastOfFirst;
   // Two passes start each pass from the same sample before the half.
   ConstantVoice(100, 1);
   mix.filterEnabled = 1;
   mix.filterPasses = 2;
   out = testing::Render(32, 32);
-  EXPECT_EQ(out[0], (0 + 12800) / 2);
+  ASSERT_GE(out.size(), 2u * 32) << "two passes: the render is shorter than a half";
+  EXPECT_EQ(out[0], (0 + 12800) / 2) << "two passes: first left sample of the first half";
 }
 
 TEST(MixHalf, ATempoChangeTakesEffectAtTheNextPassWithoutResettingTheCounter) {
@@ -82,11 +89,18 @@
   song.initialSpeed = 1;
   testing::StartSong(44100, 1);
   std::vector<testing::RowTime> rows = testing::Timeline(16 * 200);
-  ASSERT_GE(rows.size(), 3u);
-  EXPECT_EQ(rows[0].frame, 880u);  // tick 1 at pass 441
+  // A failure below lists all the rows read: the steps between them show which threshold was used.
+  ::testing::Message timeline;
+  timeline << "rows read (order:row at frame):";
+  for (const testing::RowTime& r : rows) {
+    timeline << "\n  " << int(r.order) << ":" << int(r.row) << " at " << r.frame;
+  }
+  SCOPED_TRACE(timeline);
+  ASSERT_GE(rows.size(), 3u) << "two rows are needed after the one that sets the tempo";
+  EXPECT_EQ(rows[0].frame, 880u) << "first row, at the initial tempo";  // tick 1 at pass 441
   // After the row tick at pass 441 the threshold is 44100 × 5 / 1020 = 216 passes.
-  EXPECT_EQ(rows[1].frame, 16u * ((441 + 216 - 1) / 8));
-  EXPECT_EQ(rows[2].frame, 16u * ((441 + 2 * 216 - 1) / 8));
+  EXPECT_EQ(rows[1].frame, 16u * ((441 + 216 - 1) / 8)) << "second row, one tick at the new tempo";
+  EXPECT_EQ(rows[2].frame, 16u * ((441 + 2 * 216 - 1) / 8)) << "third row, two ticks at the new tempo";
 }
 
 }  // namespace
